The station test judges its drawing only as a whole picture. Up to 1036 of the 207360 channels may be far off, so a part drawn in thin lines could disappear and the test might still pass. When the committed image is rewritten, a misplaced part is accepted along with it. The test should also check the station's main parts one by one: that the core, left tube, hub, both wings and box stand where they are meant to, and that each leaves a clear mark in the picture. The comparison with the committed image must keep its present strictness.

MatchesTheCommittedImage does everything in one body today. It builds the station, turns it, moves the camera, renders and compares the result with the committed picture. The clumps are locals of that body, and left and hub are even cast to void because nothing looks at them afterwards. Whatever the test knows about a single part is gone by the time the picture is judged.

The judgement at the end is deliberately lenient. A channel counts as far off when it differs by more than 24, and the test passes while far is at most actual.bytes.size() / 200 and the mean difference stays below 1.5. That leniency is there for rounding at the edges between compilers, and I want to keep it. Its cost is that it cannot tell scattered rounding from one small thing that is missing altogether.

Take a part made of lines one pixel wide that covers 800 pixels and differs strongly from the dark background in one channel, by about 190. If it vanishes, far is 800, which is under 1036, and the mean is about 800 times 190 over 207360, or 0.73, which is under 1.5. The present condition gives true. The box is the part at risk here, because it is drawn in thin lines, and by a rough estimate it covers several hundred pixels.

There is a second weakness. LoadGolden rewrites the committed picture when KV3_UPDATE_GOLDEN is 1, and the comparison that follows then holds by construction. If somebody shifts a wing by mistake and refreshes the image, only a person looking at the picture can notice. The intended positions can be worked out by arithmetic, so the test can state them without any picture.

I could tighten the two limits instead, but that would bring back the failures the leniency is there to avoid, and I have no measurement to justify a new number. A committed image for each part would need more files and would have the same problem on refresh. Checking the parts directly needs neither, because the library can report a clump's world box and can hide a clump.

For that, the new cases need the same station without a second copy of the construction code. I let the existing construction become a member function, Build, which returns the six main clumps in a small Parts struct. The turns and the camera settings become SetView. The committed-image test then calls Build, SetView and Render in the order in which the work is done now, so the picture it compares should be the same one. The comment beside Adopt speaks of the loop below, so it has to name SetView instead.

The split between Build and SetView matters for the placement checks. Before the view is turned, the station lies along x and its spans are plain numbers. The core goes from -0.8 to 0.8, the left tube from -1.6 to -0.8, the hub from 0.8 to 1.2, wing A from 1.55 to 2.45 and wing B from -2.55 to -1.65. After two turns the world boxes would mix the axes, and the expected values would be hard to read. For example, if wing B were moved by 0.1 towards the middle, its low end would be -2.45 instead of -2.55. After a refreshed image the present test accepts that, while a tolerance of 1e-4 on the span rejects it.

The box needs a little more. It is a child of the core, so its place depends on the quarter turn it takes from its parent, and its 1.7 has to lie along x. A span from -0.85 to 0.85 on x, with -0.3 to 0.3 on y and z, shows that the turn arrives exactly once at this stage. I also check its parent, because the view turns should reach it only through the core. For the two wings I check y and z as well, since they are meant to be thin plates. For the tubes I check only x, because the extent of a 16-sided prism across its length depends on where its first corner lies, and I do not want to pin that.

For visibility, I render the whole station once, then hide one part at a time, render again and count the pixels that change by more than 24 in some channel. If a part is never drawn, hiding it changes nothing, the count is 0, and a minimum of 100 fails. In the thin-line example, the 800 pixels would be far above 100 when the part is there. The threshold of 24 is the one the committed-image comparison uses, so steps of one or two levels in a 5-bit channel do not count as evidence.

The minimum of 100 rests on geometry rather than on a run. With the camera 5.5 from the origin, one unit near the middle is about 73 pixels wide, so the tubes and the hub cover far more than that. The wings are seen at a shallow angle and wing A runs partly out of the view, but by my estimate each still leaves several hundred pixels. The two small panels cover only a few pixels each, so I keep them out of Parts and say so in the comment there.

The display state is not inherited, so hiding the core leaves the box drawn, and the count then belongs to the core's own faces. That is what I want, because otherwise a missing core could be masked by the box. Each part is shown again before the next is hidden. At the end I render once more and expect zero differing pixels with a tolerance of 0, which confirms that every part has come back and that earlier renders leave nothing behind.

DifferingPixels already does the counting in the golden-image helpers, so I bring it in beside LoadGolden and do not write another loop. A check on a named part must report which part failed, because the same assertion serves several of them, so both new cases set a trace with the part's name. The limits and the failure message of the committed-image comparison stay as they are. Only the comment on the allowance grows, to say why a second check stands beside it.

@@ -1,4 +1,5 @@
-// A small station of blocks and cylinders against a committed image.
+// A small station of blocks and cylinders: its picture against a committed image, and its main
+// parts one by one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testing_png::DifferingPixels;
 using testing_png::LoadGolden;
 using testing_png::ReadPng;
 using testing_png::Rgb;
@@ -53,11 +55,28 @@
         }
         return image;
     }
+
+    // The station's main parts. The two small panels are not among them: each covers too few
+    // pixels to be looked for by itself.
+    struct Parts {
+        RwClump *core, *left, *hub, *wingA, *wingB, *box;
+    };
+
+    // Adds the station to the scene, lying along x.
+    Parts Build();
+    void SetView();
+
+    // Checks how far a part's own vertices reach along one world axis.
+    static void ExpectSpan(const char* name, RwClump* part, RwReal RwV3d::*axis, float low, float high) {
+        SCOPED_TRACE(name);
+        RwV3d a, b;
+        ASSERT_TRUE(RwGetClumpWorldBBox(part, &a, &b));
+        EXPECT_NEAR(a.*axis, low, 1e-4f);
+        EXPECT_NEAR(b.*axis, high, 1e-4f);
+    }
 };
 
-}  // namespace
-
-TEST_F(GoldenStation, MatchesTheCommittedImage) {
+GoldenStation::Parts GoldenStation::Build() {
     Look hull{.r = 0.85f, .g = 0.85f, .b = 0.8f, .ambient = 0.25f, .diffuse = 0.75f, .specular = 0.3f,
               .light = rwVERTEX};
     Look panel{.r = 0.2f, .g = 0.3f, .b = 0.8f, .ambient = 0.3f, .diffuse = 0.7f, .specular = 0.1f};
@@ -84,11 +103,13 @@
     RwTransformClump(box, m, rwREPLACE);
     RwDestroyMatrix(m);
     // As a child the box follows the core's quarter turn, so its 1.7 lies along x. It also leaves
-    // `clumps`, and the loop below turns it only through the core.
+    // `clumps`, and SetView turns it only through the core.
     Adopt(core, box);
-    (void)left;
-    (void)hub;
-    // The whole station turned to show its sides, and the camera moved back.
+    return {core, left, hub, wingA, wingB, box};
+}
+
+// The whole station turned to show its sides, and the camera moved back.
+void GoldenStation::SetView() {
     for (RwClump* c : clumps) {
         // Both turns are appended to each clump's placement, so they go about the world origin and
         // the parts keep their positions relative to each other.
@@ -97,6 +118,13 @@
     }
     RwVCMoveCamera(camera, 0, 0, -2.5f);
     RwSetCameraBackColor(camera, 0.02f, 0.02f, 0.1f);
+}
+
+}  // namespace
+
+TEST_F(GoldenStation, MatchesTheCommittedImage) {
+    Build();
+    SetView();
     Render();
     Rgb actual = Snapshot();
 
@@ -114,9 +142,51 @@
         far += d > 24;
     }
     double mean = total / actual.bytes.size();
-    // 320 x 216 x 3 is 207360 channels, so up to 1036 may be far off.
+    // 320 x 216 x 3 is 207360 channels, so up to 1036 may be far off. The box is drawn in thin
+    // lines and could vanish within that, so MainPartsShowInThePicture looks for each part.
     bool same = far <= actual.bytes.size() / 200 && mean < 1.5;
     if (!same) WritePng("station-actual.png", actual);
     EXPECT_TRUE(same) << far << " channels far off, mean difference " << mean
                       << "; the image is in the test folder as station-actual.png";
 }
+
+TEST_F(GoldenStation, MainPartsStandWhereTheyAreMeantTo) {
+    const Parts parts = Build();
+    ExpectSpan("core", parts.core, &RwV3d::x, -0.8f, 0.8f);
+    ExpectSpan("left", parts.left, &RwV3d::x, -1.6f, -0.8f);
+    ExpectSpan("hub", parts.hub, &RwV3d::x, 0.8f, 1.2f);
+    ExpectSpan("wingA", parts.wingA, &RwV3d::x, 1.55f, 2.45f);
+    ExpectSpan("wingB", parts.wingB, &RwV3d::x, -2.55f, -1.65f);
+    for (RwClump* wing : {parts.wingA, parts.wingB}) {
+        ExpectSpan("wing thickness", wing, &RwV3d::y, -0.01f, 0.01f);
+        ExpectSpan("wing depth", wing, &RwV3d::z, -0.25f, 0.25f);
+    }
+    // The box has its 1.7 along x only through the core's quarter turn.
+    EXPECT_EQ(RwGetClumpParent(parts.box), parts.core);
+    ExpectSpan("box", parts.box, &RwV3d::x, -0.85f, 0.85f);
+    ExpectSpan("box", parts.box, &RwV3d::y, -0.3f, 0.3f);
+    ExpectSpan("box", parts.box, &RwV3d::z, -0.3f, 0.3f);
+}
+
+TEST_F(GoldenStation, MainPartsShowInThePicture) {
+    const Parts parts = Build();
+    SetView();
+    Render();
+    const Rgb whole = Snapshot();
+    const struct {
+        const char* name;
+        RwClump* clump;
+    } each[] = {{"core", parts.core},   {"left", parts.left},   {"hub", parts.hub},
+                {"wingA", parts.wingA}, {"wingB", parts.wingB}, {"box", parts.box}};
+    for (const auto& part : each) {
+        SCOPED_TRACE(part.name);
+        // The state is not inherited: without the core, the box is still drawn.
+        ASSERT_TRUE(RwSetClumpState(part.clump, rwOFF));
+        Render();
+        EXPECT_GE(DifferingPixels(whole, Snapshot(), 24), 100);
+        ASSERT_TRUE(RwSetClumpState(part.clump, rwON));
+    }
+    // With all of them shown again, the first picture comes back.
+    Render();
+    EXPECT_EQ(DifferingPixels(whole, Snapshot(), 0), 0);
+}
